When a GoogleTest failure prints a LoggedMessage, both parameters appear only as raw hexadecimal. For messages that pack two 16-bit words into a parameter, the reader must split the number by hand and work out signed coordinates before the failure makes sense. PrintTo should also spell out these values: the position for WM_MOVE, WM_CONTEXTMENU, WM_NCLBUTTONDOWN, WM_MOUSEMOVE and the left and right button messages, the state and size for WM_SIZE, the state for WM_ACTIVATE, and the identifier and notification code for WM_COMMAND. The raw values must stay, other messages must print as they do now, and message_name must keep its results.

PrintTo writes the message name, then wParam and lParam in hexadecimal, then whether the message was posted or sent. That is enough for a message such as WM_CLOSE, whose parameters are zero. It is a poor description of a message that packs two values into one parameter, because the printed number is the packed form and not what the test author was thinking about.

A mouse press shows the problem. With the left button down at x 300 and y 45, lParam is 0x002d012c, and the present code prints "{WM_LBUTTONDOWN, wParam 0x1, lParam 0x2d012c, sent}". The leading zeros are gone, so the reader first has to find where the low word starts and then convert both halves to decimal. With the change the same value prints "{WM_LBUTTONDOWN, wParam 0x1, lParam 0x2d012c (x 300, y 45), sent}".

Negative coordinates are worse. A position of x -5 and y 10 packs to 0x000afffb, which prints as 0xafffb today, and nothing there suggests a small negative number. Negative positions are ordinary for screen coordinates on a monitor to the left of the primary one. I therefore decode positions with GET_X_LPARAM and GET_Y_LPARAM, which cast each word to SHORT, and the new text for this value is "x -5, y 10".

WM_SIZE needs different treatment although it packs its words in the same way. A width and a height are unsigned, so I read them with plain LOWORD and HIWORD. The kind of resize sits in wParam, and its constant name says more than its number. A restored window of 640 by 480 therefore reads "(SIZE_RESTORED, 640 x 480)" after lParam 0x1e00280.

WM_ACTIVATE and WM_COMMAND pack their words into wParam instead. For WM_ACTIVATE the low word is the WA_ state, and a nonzero high word means that the window is minimized, so I add ", minimized" only in that case. For WM_COMMAND the low word is the identifier and the high word is the notification code, and both print in decimal. Their lParam carries a window handle on this platform, so it stays as the raw number alone.

The description has to know which messages use which layout, and the table inside message_name already has one row for each of these ids. A separate switch over message ids in PrintTo would be possible, but it would repeat the list of mouse messages next to a table that already holds them. I prefer to give each row a third field that says how its parameters are packed. A reader who adds a message then sees the name and the layout in one place.

That field has a default member initializer of Params::plain, so the rows without packed words can stay as they are. The file already has to be compiled as C++20, because LoggedMessage has a defaulted operator==, so an aggregate with a default member initializer is no obstacle. Only the rows whose layout differs from plain need to mention it.

The table is local to message_name today, which means that PrintTo can reach the name but not the row. I move the table into a lookup function, find_message, in an unnamed namespace, and it returns a pointer to the entry, or null when the id has none. The array stays static, so the pointer remains valid after the call. The lookup is still the same scan from the start.

message_name then becomes a thin caller of find_message. It returns the entry's name if there is one, and otherwise goes on to the existing snprintf with "0x%04X". Its results must not move, because the test fixture builds strings from them that tests probably compare. WM_USER + 1 has no row, so it still gives "0x0401".

I keep the raw parameters rather than replacing them. The decoded text leaves things out: the mouse text does not mention the key state in wParam, and the WM_SIZE text ignores anything above the low 32 bits of lParam. If a test fails because of exactly such a bit, the two printed messages would otherwise look the same. The decoded part therefore goes in parentheses between lParam and the delivery.

State numbers need a fallback. SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED are 0, 1 and 2, and so are WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE, so an array of three names indexed by the state is enough. A program can send any wParam it likes, though, and a printer must not read past the array. For a state of 3 or more the helper returns the number itself in decimal.

The context menu message has one special value. When the menu is asked for from the keyboard, the platform passes an lParam of -1, which prints as sixteen f digits at present. Decoding both words as signed gives "x -1, y -1" beside it. That is the form in which the platform documents the case, so I see no need for a branch of its own.

The stream state also matters. PrintTo already switches back to std::dec after lParam, and I keep that switch directly after the number. The decoded text is built as a std::string with std::to_string, so the stream's number base cannot affect it. When the description is empty, neither the space nor the parentheses are written, so the WM_CLOSE example in the comment above PrintTo still holds as it stands. I add the WM_SIZE form to that comment.

A test should compare the complete printed string for one message of each layout, including a mouse position with a negative x, and a WM_SIZE with a state of 3 to cover the fallback. It should also print a posted WM_CLOSE and an id without a row, to show that neither gains parentheses. If some existing test compares the printed form of one of the decoded messages, its expected text would have to change, and this still has to be checked. Comparisons between LoggedMessage values are unaffected, since only the printing changes.

@@ -1,8 +1,10 @@
 // The message log behind testing::MessageRecorder: recorders register themselves while
 // they live, and every delivery is offered to each of them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "testing/user_testing.h"
@@ -64,22 +66,28 @@
   return out;
 }
 
-// Looks the id up in the table and falls back to hexadecimal, padded to at least four digits:
-// WM_USER + 1 gives "0x0401".
-std::string message_name(UINT message) {
-  struct Name {
-    UINT id;
-    const char* name;
-  };
+namespace {
+
+// How a message packs words into its parameters; plain when the raw values have to do.
+enum class Params : uint8_t { plain, point, size, activate, command };
+
+struct MessageInfo {
+  UINT id;
+  const char* name;
+  Params params = Params::plain;
+};
+
+// The table entry of a message, or null when the table lacks its id.
+const MessageInfo* find_message(UINT message) {
   // The table is scanned from the start, so its order does not affect the result as long as each
   // id appears once.
-  static const Name names[] = {
+  static const MessageInfo names[] = {
       {WM_NULL, "WM_NULL"},
       {WM_CREATE, "WM_CREATE"},
       {WM_DESTROY, "WM_DESTROY"},
-      {WM_MOVE, "WM_MOVE"},
-      {WM_SIZE, "WM_SIZE"},
-      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_MOVE, "WM_MOVE", Params::point},
+      {WM_SIZE, "WM_SIZE", Params::size},
+      {WM_ACTIVATE, "WM_ACTIVATE", Params::activate},
       {WM_SETFOCUS, "WM_SETFOCUS"},
       {WM_KILLFOCUS, "WM_KILLFOCUS"},
       {WM_ENABLE, "WM_ENABLE"},
@@ -97,25 +105,25 @@
       {WM_GETFONT, "WM_GETFONT"},
       {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
       {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU", Params::point},
       {WM_NCCREATE, "WM_NCCREATE"},
       {WM_NCDESTROY, "WM_NCDESTROY"},
       {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN", Params::point},
       {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},
       {WM_CHAR, "WM_CHAR"},
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
       {WM_SYSKEYUP, "WM_SYSKEYUP"},
-      {WM_COMMAND, "WM_COMMAND"},
+      {WM_COMMAND, "WM_COMMAND", Params::command},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-      {WM_LBUTTONUP, "WM_LBUTTONUP"},
-      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-      {WM_RBUTTONUP, "WM_RBUTTONUP"},
-      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE", Params::point},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Params::point},
+      {WM_LBUTTONUP, "WM_LBUTTONUP", Params::point},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", Params::point},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", Params::point},
+      {WM_RBUTTONUP, "WM_RBUTTONUP", Params::point},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK", Params::point},
       {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
       {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
       {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
@@ -124,8 +132,44 @@
       {BM_GETSTATE, "BM_GETSTATE"},
       {BM_SETSTATE, "BM_SETSTATE"},
   };
-  for (const Name& n : names)
-    if (n.id == message) return n.name;
+  for (const MessageInfo& n : names)
+    if (n.id == message) return &n;
+  return nullptr;
+}
+
+// The SIZE_ and the WA_ states both count 0, 1, 2; any other state is given as its number.
+std::string state_name(WPARAM state, const char* const (&names)[3]) {
+  return state < 3 ? names[state] : std::to_string(state);
+}
+
+// The packed words of a message's parameters, or an empty string when its layout is plain or its
+// id is not in the table. Positions are signed, sizes are not.
+std::string describe_params(const LoggedMessage& m) {
+  const MessageInfo* info = find_message(m.message);
+  if (!info) return "";
+  switch (info->params) {
+    case Params::plain:
+      break;
+    case Params::point:
+      return "x " + std::to_string(GET_X_LPARAM(m.lParam)) + ", y " + std::to_string(GET_Y_LPARAM(m.lParam));
+    case Params::size:
+      return state_name(m.wParam, {"SIZE_RESTORED", "SIZE_MINIMIZED", "SIZE_MAXIMIZED"}) + ", " +
+             std::to_string(LOWORD(m.lParam)) + " x " + std::to_string(HIWORD(m.lParam));
+    case Params::activate:
+      return state_name(LOWORD(m.wParam), {"WA_INACTIVE", "WA_ACTIVE", "WA_CLICKACTIVE"}) +
+             (HIWORD(m.wParam) ? ", minimized" : "");
+    case Params::command:
+      return "id " + std::to_string(LOWORD(m.wParam)) + ", code " + std::to_string(HIWORD(m.wParam));
+  }
+  return "";
+}
+
+}  // namespace
+
+// Looks the id up in the table and falls back to hexadecimal, padded to at least four digits:
+// WM_USER + 1 gives "0x0401".
+std::string message_name(UINT message) {
+  if (const MessageInfo* info = find_message(message)) return info->name;
   // Even a full 32-bit id fits: "0x", eight digits and the terminator take 11 of the 16 bytes.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%04X", message);
@@ -134,12 +178,15 @@
 
 // The signature is the one GoogleTest looks for when it prints a value in a failure, and it is
 // found through the namespace of LoggedMessage. A posted WM_CLOSE with zero parameters reads
-// "{WM_CLOSE, wParam 0x0, lParam 0x0, posted}". The stream is set back to decimal so that numbers
-// printed after it are not in hexadecimal.
+// "{WM_CLOSE, wParam 0x0, lParam 0x0, posted}", and a sent WM_SIZE to 640 by 480 reads
+// "{WM_SIZE, wParam 0x0, lParam 0x1e00280 (SIZE_RESTORED, 640 x 480), sent}". The stream is set
+// back to decimal so that numbers printed after it are not in hexadecimal.
 void PrintTo(const LoggedMessage& m, std::ostream* out) {
   *out << "{" << message_name(m.message) << ", wParam 0x" << std::hex << m.wParam << ", lParam 0x"
-       << static_cast<uint64_t>(m.lParam) << std::dec << (m.delivery == Delivery::posted ? ", posted" : ", sent")
-       << "}";
+       << static_cast<uint64_t>(m.lParam) << std::dec;
+  const std::string text = describe_params(m);
+  if (!text.empty()) *out << " (" << text << ")";
+  *out << (m.delivery == Delivery::posted ? ", posted" : ", sent") << "}";
 }
 
 }  // namespace testing
